EDFStartPrinting honours a pause only around the loading of the spool copy. Once pages are printing, setting EDF_STATUS_PAUSED has no effect and the rest of the job comes out. While it does wait, it also misses a cancel until the pause event is signaled, so cancelling a paused job appears to hang.

A pause set during printing should hold the job before its next page until the pause event is signaled. Cancelling a paused job should end it promptly without a resume; if that happens before printing begins, the answer is ERROR_PRINT_CANCELLED and EDF_BEGIN is not called.

The status handling sits in checkStatus. It loads the status word once, raises ERROR_PRINT_CANCELLED if the cancel bit is set, and if the pause bit is set it calls WaitForSingleObject on pauseEvent with INFINITE. EDFStartPrinting calls it twice, directly before and directly after loadSpoolCopy. Nothing in that function looks at the word again once the wait has started or ended.

That gives two separate problems. The first is during printing: the PrintVisitor is constructed with `status` but not with `pauseEvent`, so it has nothing to wait on. I know that play reads the word before each action to notice a cancellation, and the pause bit is not part of that contract. Most of a job's time is probably spent in the play, so the pause is missing exactly where a user is most likely to press it.

The second problem is inside the wait. With INFINITE, a cancel that arrives during the pause changes the word but wakes nobody. The thread stays blocked until something signals the event, and even then checkStatus returns without reading the word again. After the second call, that means the plan is made and EDF_BEGIN is called for a job that has already been cancelled.

Take a 20-page job printed once, with the word going to 0x8 while page 3 prints. Under the present lines pages 4 to 20 follow without a stop. Under the new lines the action for page 4 finds the pause bit and blocks before the page is handed over, and printing goes on from page 4 when the event is signaled.

Now take a job whose word is 0x8 at the first check, and which becomes 0x9 during the wait. Today the call stays blocked in WaitForSingleObject, and a later signal only lets it go on to load the whole copy before the second check raises. With the new lines the wait is cut into slices of 100 ms, the word is read after each slice, and 0x9 raises ERROR_PRINT_CANCELLED within about one slice. The load is not started.

I want one object that owns the rule, because three places now need it: the two checks around the load and every action of the play. StatusGate holds the status pointer and the pause event, and its pass function either returns or raises. The null check moves into its constructor, and I construct it where the first checkStatus call stands today. A missing status word therefore still answers ERROR_INVALID_DATA at the same point, after the copy has been made.

For the play I derive GatedVisitor from PrintVisitor and override dispatch, which is virtual and carries out one action. The override passes the gate and then calls the base version. The alternative is to give PrintVisitor itself the pause event, but that changes its constructor and its header for something that can be added from outside. Splitting the plan into pieces and checking between them would be worse, since the visitor remembers the last devmode across pages. The base still gets the status pointer, so its own cancellation check keeps working as before.

Ending the pause needs some care. It is tempting to return as soon as the pause bit is clear, since the word is now read repeatedly anyway. If the print processor clears the bit first, signals an auto-reset event second, and we leave on the bit, the signal stays behind and lets the next pause straight through. So only the event ends a pause, as it does today, and the repeated reads look at the cancel bit alone.

The opposite choice, looping until both the event is signaled and the bit is clear, is also wrong. With a manual-reset event that stays signaled while the bit is still set, it would spin. Returning on the signal avoids this, and the next action looks at the word afresh anyway. If a pause and its resume both fall within one page, an auto-reset event can still hold an old signal, but that lets at most one action through before the following one blocks.

Errors keep their present shape. A wait result other than WAIT_OBJECT_0 or WAIT_TIMEOUT still goes to zarnRaiseLastError, so an unusable event handle fails a paused job instead of looping. When the gate raises inside dispatch, the play should end as it does for any other raised error, and the export then probably removes the job and answers 0, just as for a cancellation during the play today. That depends on play catching what dispatch raises, which its contract states but which I still have to check. A cancel noticed before EDF_BEGIN does reach the caller as ERROR_PRINT_CANCELLED.

A caller that never sets the pause bit sees no difference: pass reads the word once and returns. The cost is one extra atomic load per action, which is nothing next to printing a page. The 100 ms slice is a compromise: a cancel feels immediate, and a job paused for an hour wakes only ten times a second. A signaled event ends the slice at once, so resuming is not slowed down.

Tests should set the pause bit from within a page callback, confirm that no further page arrives, then clear the bit, signal the event and expect the remaining pages in order. Another should cancel while the job waits before the load, never signal the event, and expect ERROR_PRINT_CANCELLED with no EDF_BEGIN call. A third should set the cancel bit and then signal the event during the second check, since that is the case that reaches EDF_BEGIN today. It is also worth running a paused play with both a manual-reset and an auto-reset event, and checking how retries of a page behave: if the base handles them inside a single dispatch call, a pause takes effect only once that page is done.

@@ -1,5 +1,8 @@
 // The finishing library's exports. Every failure inside is a
 // ZarnException; each export catches it and answers its code.
+// EDFStartPrinting follows the job's status word while it works: a pause
+// holds the job before the load, after it and before each page, and a
+// cancel ends the job even while it is paused.
 
 #include <atomic>
 #include <new>
@@ -16,24 +19,54 @@
 // Module name passed with every error raised in this file.
 const char* const kModule = "EXPORT";
 
+// How long one wait on the pause event lasts, in milliseconds, before the status word is read
+// again. A paused job notices its cancellation within about this time.
+constexpr DWORD kPauseSliceMs = 100;
+
 // readJobInfo and SpoolFile::clone share this handle, so clone continues after the bytes
 // readJobInfo took; that count is why clone is given entry->info.consumed.
 JobReader jobReader(HANDLE job) {
     return [job](void* buffer, DWORD size, DWORD* read) { return ReadPrinter(job, buffer, size, read); };
 }
 
-// Raises instead of returning. A null status word is invalid data, and the cancel bit raises
-// ERROR_PRINT_CANCELLED. The pause bit blocks until pauseEvent is signaled, and a wait that ends
-// any other way raises the last error. The word is read through atomic_ref because the print
-// processor sets its bits while the job runs.
-void checkStatus(DWORD* status, HANDLE pauseEvent) {
-    if (!status) zarnRaise(ERROR_INVALID_DATA, __LINE__, kModule);
-    DWORD word = std::atomic_ref<DWORD>(*status).load();
-    if (word & EDF_STATUS_CANCELLED) zarnRaise(ERROR_PRINT_CANCELLED, __LINE__, kModule);
-    if (word & EDF_STATUS_PAUSED) {
-        if (WaitForSingleObject(pauseEvent, INFINITE) != WAIT_OBJECT_0) zarnRaiseLastError(__LINE__, kModule);
+// The job's status word and pause event, which the print processor changes while the job runs.
+class StatusGate {
+public:
+    // A null status word is invalid data.
+    StatusGate(DWORD* status, HANDLE pauseEvent) : status_(status), pauseEvent_(pauseEvent) {
+        if (!status_) zarnRaise(ERROR_INVALID_DATA, __LINE__, kModule);
     }
-}
+
+    DWORD* status() const { return status_; }
+
+    // Returns when the job may go on and raises when it may not. The cancel bit raises
+    // ERROR_PRINT_CANCELLED, even when it is set during a pause. The pause bit blocks until
+    // pauseEvent is signaled, and a wait that fails raises the last error.
+    void pass() const {
+        if (!(readWord() & EDF_STATUS_PAUSED)) return;
+        // Only the event ends the pause, not a cleared pause bit: leaving on the bit would keep an
+        // auto-reset event signaled, and the next pause would not hold.
+        DWORD result = WAIT_TIMEOUT;
+        while (result == WAIT_TIMEOUT) {
+            result = WaitForSingleObject(pauseEvent_, kPauseSliceMs);
+            if (result != WAIT_OBJECT_0 && result != WAIT_TIMEOUT) zarnRaiseLastError(__LINE__, kModule);
+            // Raises when the job was cancelled in the meantime, whether or not it was resumed.
+            readWord();
+        }
+    }
+
+private:
+    // Answers the word, or raises when its cancel bit is set. It is read through atomic_ref because
+    // the print processor sets its bits while the job runs.
+    DWORD readWord() const {
+        const DWORD word = std::atomic_ref<DWORD>(*status_).load();
+        if (word & EDF_STATUS_CANCELLED) zarnRaise(ERROR_PRINT_CANCELLED, __LINE__, kModule);
+        return word;
+    }
+
+    DWORD* status_;
+    HANDLE pauseEvent_;
+};
 
 // Closes the copy's handle on every path out of the play.
 struct HandleCloser {
@@ -41,6 +74,25 @@
     ~HandleCloser() {
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
     }
+};
+
+// Plays a plan as PrintVisitor does, but passes the gate before each action, so a pause set while
+// the job prints takes effect at the next one. What the gate raises ends the play like any other
+// error of an action.
+class GatedVisitor : public PrintVisitor {
+public:
+    // `gate` and `job` must outlive the visitor.
+    GatedVisitor(const StatusGate& gate, HANDLE copy, DWORD jobId, const FinishingJob& job,
+                 const EDFFunctionEntry* table, DWORD count)
+        : PrintVisitor(copy, jobId, job.maps, int(job.info.pageCount), table, count, gate.status()), gate_(gate) {}
+
+    DWORD dispatch(const PageAction& action) override {
+        gate_.pass();
+        return PrintVisitor::dispatch(action);
+    }
+
+private:
+    const StatusGate& gate_;
 };
 
 // Turns every exception into the export's return value. A ZarnException answers its code,
@@ -96,11 +148,12 @@
             if (!spoolFileName) zarnRaise(ERROR_INVALID_PARAMETER, __LINE__, kModule);
             entry->copy.copyFrom(spoolFileName);
         }
-        // The status is checked before and after the load, so a cancel or pause takes effect
-        // between the long steps and before the plan is made.
-        checkStatus(status, pauseEvent);
+        // The gate is passed before and after the load, so a cancel or pause takes effect between
+        // the long steps and before the plan is made; the visitor passes it again for each action.
+        const StatusGate gate(status, pauseEvent);
+        gate.pass();
         loadSpoolCopy(entry->copy.path, entry->info, entry->maps);
-        checkStatus(status, pauseEvent);
+        gate.pass();
         // pageCount was just set by loadSpoolCopy from the page index.
         entry->plan = planPagePrints(entry->info, int(entry->info.pageCount));
 
@@ -116,7 +169,7 @@
             // Examples: 70,000 prints pass 4,464, and 40,000 pass -25,536. Play happens only when
             // begin answers 0; otherwise the job is still removed and 0 returned.
             if (begin(copy, LONG(int16_t(uint16_t(prints))), jobId) == 0) {
-                PrintVisitor visitor(copy, jobId, entry->maps, int(entry->info.pageCount), table, count, status);
+                GatedVisitor visitor(gate, copy, jobId, *entry, table, count);
                 visitor.play(*entry->plan);
             }
         }
